When a texture manager is built without the startup set, asking it for one of the startup names by name does not work. It treats a frame name such as "general/button_leave.png_Up" as a file path, finds no such file and hands back an empty texture, although the manager's own table says which sheet and rectangle that name stands for. Code that skips the startup loading should still get the right picture for a startup name when it asks for it, loaded at that moment. Names outside the set should keep meaning file paths, and a manager that loads the set up front should behave as before.

In getTexture, a name that is not yet in textures_ is passed to load as the file, with a null rectangle. That is right for a plain image path. For a startup name that is not simply its own file's path, it only works when the entry already exists, as it does once the constructor has loaded the set. The constructor returns early when registerStartupSet is false, and from then on getTexture has no idea that the name belongs to a table the class itself owns.

Take "general/button_leave.png_Up" with the set off. Today load receives that whole string as the file, so it looks under the root for a file whose name ends in "_Up". Presumably no such file exists, so the texture stays empty, and the log probably names a path that nobody ever meant to ship. With the new lookup, load receives "general/button_leave.png" and the rectangle (2, 0, 50, 24), so the caller gets the frame if the sheet is there. The short name "mission_bg_dark" fails in the same way today. It will load "ingamescreen/mission_text_background_dark.png" with a null rectangle, because its entry is a whole image.

The knowledge needed is already in startupSet(), where each entry carries name, file and rect. I could instead split the suffix off the name and work out the rectangle, but a name does not carry the frame size, and a short name such as "mission_bg_dark" has no suffix at all. Asking callers to use registerFrame first would make them repeat rectangles that the table already holds. So getTexture should consult the table, and only when the name is new.

A linear search over the set would do for one lookup, but the constructor can then go through getTexture too, and that would scan the list once for every entry. I therefore build an index from name to entry on first use, as a function-local static like the other lazily built objects here. Its keys are string views and its values are pointers into the vector that startupSet() returns. That works because the vector is a const function-local static inside startupSet(), and the index finishes construction after it, so the index is also destroyed first. Using emplace keeps the first entry if a name ever appears twice, which matches the rule that the first registration of a name wins.

The constructor currently chooses between registerTexture and registerFrame by calling whole(). Once getTexture makes the same choice, that loop can simply ask for each name. This is more than tidying: loading up front and loading on demand then share one path, so they cannot drift apart in how they treat an entry. With the set on, each name still gets the same file and rectangle, in the same order.

One consequence deserves attention. If a startup name also happens to be the path of a real file, while its entry points at a different file, a manager without the set used to load the file of that name and will now load the entry's file. I think that is correct, because it is what the same name gives when the set is loaded, and a name should not change its picture with that flag. Names that are not in the set still go to load unchanged with a null rectangle. A missing sheet still leaves an empty texture, although the path being tried is now the sheet's own path.

The comments need to follow. The one on resetForTests should say that clearing the flag only skips the loading up front, and the one in getTexture can no longer claim that a name always doubles as a path. The benches pass true to resetForTests, so they keep loading everything at the start.

A test should build a manager with the set off over a folder holding a leave-button sheet, ask for the "_Up" name and check a size of 50 by 24. It should also check that contains() is false before that call, so that the loading stays on demand. A second case should take a short name and compare its size with the whole image. A third should confirm that an ordinary path outside the set still loads as a file.

@@ -1,10 +1,11 @@
 /*
  * Keeps textures by name in one process-wide manager, created on the first get() with the asset
  * root and, unless a test turned it off, the startup set of frames cut from button sheets plus
- * whole images. Every lookup creates the entry on first use and loads it only then, so a failed
- * load leaves an empty texture under that name that later calls return without retrying. A path
- * that failed once is logged once and never read from disk again, even under another name. Each
- * texture is handed out with smoothing switched off.
+ * whole images. With the set off, getTexture still finds a startup name and loads it from its
+ * own sheet or image. Every lookup creates the entry on first use and loads it only then, so a
+ * failed load leaves an empty texture under that name that later calls return without retrying.
+ * A path that failed once is logged once and never read from disk again, even under another
+ * name. Each texture is handed out with smoothing switched off.
  */
 #include "ui/TextureManager.hpp"
 
@@ -165,6 +166,23 @@
     return e;
 }
 
+// The startup entry registered as `name`, or nullptr when the set has none. "mission_bg_dark"
+// gives the entry for the whole of "ingamescreen/mission_text_background_dark.png".
+const TextureManager::StartupEntry* findStartupEntry(const std::string& name)
+{
+    using Index = std::unordered_map<std::string_view, const TextureManager::StartupEntry*>;
+    // Built once; the keys and pointers refer into the startup set, which never changes.
+    static const Index index = [] {
+        Index byName;
+        // emplace keeps the first entry of a name, as the first registration of a name wins.
+        for (const TextureManager::StartupEntry& entry : TextureManager::startupSet())
+            byName.emplace(entry.name, &entry);
+        return byName;
+    }();
+    const auto found = index.find(name);
+    return found == index.end() ? nullptr : found->second;
+}
+
 } // namespace
 
 const std::vector<TextureManager::StartupEntry>& TextureManager::startupSet()
@@ -191,6 +209,7 @@
 }
 
 // Creates nothing itself: the stored root and flag apply to the manager the next get() builds.
+// Clearing the flag only skips the loading up front; getTexture still knows the startup names.
 void TextureManager::resetForTests(const std::string& root, bool registerStartupSet)
 {
     Instance& holder = instance();
@@ -206,12 +225,8 @@
         return;
     // Every startup texture is loaded at construction, so the first frame of a screen finds its
     // buttons already in memory.
-    for (const StartupEntry& entry : startupSet()) {
-        if (entry.whole())
-            registerTexture(entry.name, entry.file);
-        else
-            registerFrame(entry.name, entry.file, entry.rect);
-    }
+    for (const StartupEntry& entry : startupSet())
+        getTexture(entry.name);
 }
 
 sf::Texture& TextureManager::handOut(sf::Texture& texture)
@@ -267,10 +282,16 @@
 
 sf::Texture& TextureManager::getTexture(const std::string& name)
 {
-    // The name doubles as the file path, relative to the root.
+    // A startup name brings its own file and rectangle: "general/button_leave.png_Up" is
+    // (2, 0, 50, 24) of "general/button_leave.png". Any other name doubles as the file path,
+    // relative to the root.
     auto [entry, created] = textures_.try_emplace(name);
-    if (created)
-        load(entry->second, name, nullptr);
+    if (created) {
+        if (const StartupEntry* known = findStartupEntry(name))
+            load(entry->second, known->file, known->whole() ? nullptr : &known->rect);
+        else
+            load(entry->second, name, nullptr);
+    }
     return handOut(entry->second);
 }
 
